Saving a tab's pointer map without giving a name can overwrite a different map of the same plug-in when the remembered map's file has disappeared. Such a save should go under the remembered name, so the other map's points and zones aren't lost.

When savePointerMap gets no name, it takes whatever resolveSelectedPointerMapFile returns and, if that file exists, writes over it. The trouble is what "resolved" means. PointerMapStore::resolveSelection tries the relative path, then the name, and finally falls back to the first match. That fallback is sensible for finding something to load, but as a save target it can be a map the tab never had selected. The branch only checks existsAsFile, so it can't tell the two cases apart.

Take a tab that remembers relativePath "Lead.xml" and name "Lead", while "Lead.xml" has been removed outside the program and "Bass.xml" is the plug-in's only remaining map. Under the present lines an unnamed save resolves to "Bass.xml" and replaces its contents with the tab's marks. With the change, "Bass.xml" fails both the path comparison and the name comparison, so the target is derived from "Lead" instead, normally giving "Lead.xml" again. If "Lead.xml" still exists and matches, the path comparison succeeds and the save writes over it as before.

I don't want to alter resolveSelection, because loading and the map list probably rely on its fallback. Sending this case to the default file isn't safe either, since that name may already belong to another map of the plug-in. Treating the remembered name like a typed one reuses the same sanitising and findExistingMapFileFor steps. I still have to check that findExistingMapFileFor doesn't itself pick an unrelated match, but named saves already depend on that.

A tab without a remembered name keeps today's behaviour and saves over the resolved file, and when nothing resolves the default file is still used. If the remembered name yields no usable file, the target stays empty and the save should fail rather than touch the other map. A map found by name in another subfolder still counts as the remembered one. A test should remove the selected file, save with an empty name, and check that the other map is unchanged and that the tab's name is still the remembered one.

@@ -21,6 +21,16 @@
     juce::File resolveFor (const TabSlot& tab, const juce::Array<juce::File>& matches, const juce::File& folder)
     {
         return PointerMapStore::resolveSelection (matches, folder, tab.pointer.relativePath, tab.pointer.name);
+    }
+
+    // Resolving falls back to the first match, so the file it gives need not be the map the tab
+    // remembers. A tab that remembers no name takes any file as its own.
+    bool isRememberedMap (const TabSlot& tab, const juce::File& file, const juce::File& folder)
+    {
+        const auto name = tab.pointer.name.trim();
+        return name.isEmpty()
+            || PointerMapStore::sameRelativePath (PointerMapStore::relativePathOf (file, folder), tab.pointer.relativePath)
+            || file.getFileNameWithoutExtension().trim().equalsIgnoreCase (name);
     }
 
     // Writes the tab's current points and zones, and only after a successful write points the tab
@@ -186,8 +196,9 @@
     return tab != nullptr ? tab->pointer.relativePath : juce::String();
 }
 
-// Picks the target in three steps: a given name leads to a file for that name, no name saves over
-// the selected map, and with no selected map either the plug-in's default file is used. A name of
+// Picks the target: a given name leads to a file for that name, no name saves over the selected
+// map, or under its remembered name when only another map is left, and when no map resolves at
+// all the plug-in's default file is used. A name of
 // spaces alone is trimmed to nothing and counts as no name.
 juce::Result TabPointerMaps::savePointerMap (int tabIndex, const juce::String& name)
 {
@@ -208,7 +219,15 @@
         if (candidate != juce::File())
             target = PointerMapStore::findExistingMapFileFor (folder, candidate, *description);
     }
-    else if (const auto resolved = resolveSelectedPointerMapFile (tabIndex); resolved.existsAsFile())
+    else if (const auto resolved = resolveSelectedPointerMapFile (tabIndex); resolved.existsAsFile() && ! isRememberedMap (*tab, resolved, folder))
+    {
+        // The remembered map is gone and another one resolved in its place: that one is not ours
+        // to overwrite, so the save goes under the remembered name.
+        const auto candidate = PointerMapStore::mapFileInFolder (folder, PointerMapStore::sanitisePointerMapFileName (tab->pointer.name.trim()));
+        if (candidate != juce::File())
+            target = PointerMapStore::findExistingMapFileFor (folder, candidate, *description);
+    }
+    else if (resolved.existsAsFile())
     {
         target = resolved;
     }
